Deleting an entry from the TQ70 and reading its factor list both repeat their command until it succeeds or the user aborts. The rules for a failed attempt are written out twice: check for an abort, let the first three failures pass silently, then show the error with the Abort button. Anyone who adjusts one copy can easily miss the other, and the two operations would then treat the same dead link differently. Please have these rules stated in one place for both operations. Behaviour must not change: same commands, same error labels, same number of silent failures and same state after an abort.

`deleteEntry` and `LeggiFactorTQ` each run an endless `for (;;)` loop around `rxlink::InviaComandoRx`. What differs between them is the command, the test that accepts a reply, and the work done on success. What happens after a failed attempt is the same in both: look at `core::g::AbortRx`, hide the error display and return if it is set, otherwise count up to three failures and from then on call `VisualizzaErroreLoc` with a label. Only the label differs, "Read Factor TQ" in one loop and the `etichetta` parameter in the other.

The duplication matters because these lines hold a policy rather than mere plumbing. The bare number 3 appears in both loops, and only the copy in `deleteEntry` explains that the fourth failure brings up the error and the Abort button. The reason for testing the abort after the reply is also written only there. A maintainer who reads `LeggiFactorTQ` alone sees the same order of tests without learning that it is deliberate.

I move the failed-attempt step into a function in the anonymous namespace, `riprovaComando`. It takes the area, the label and the attempt counter, and it returns true when the command is to be sent again and false when the user has aborted. Both loops then become `do ... while (riprovaComando(...))`, so each body keeps just the exchange and its own success branch. The number 3 becomes the constant `TentativiSilenziosi`, placed with the other constants. The function can be a free one because `VisualizzaErroreLoc` is public in the class, so the header stays as it is.

I considered sharing the whole loop, with the acceptance test passed in as a callable. The success branches make that less attractive. `LeggiFactorTQ` needs the reply text for `DeterminaElencoFacTQ`, and it sets `StatoScambioLS` to 0 only after that parse, while `deleteEntry` has nothing to parse. A shared loop would have to return an optional reply and leave the unlocking and the state to the callers anyway. That means more machinery around the few lines that are really common.

The link layer already offers retry helpers, but they follow other rules. According to its declaration, `ControllaTentativiRx` keeps the error frame up at the maximum until `AbortRx` and then gives 1, so a caller would stop sending at that point, whereas these two loops go on sending while the error is on display. `InterrogaRx` clears the error frame on every reply that is not "Error". A delete that is answered without being acknowledged would then lose its error display on each such reply. Using either of them would change behaviour, which this work must not do.

The order of the tests is the part to keep exactly. The reply is judged first, and `AbortRx` is examined only when the reply was not accepted. With `do ... while`, an accepted reply returns from inside the body, so `riprovaComando` never runs for it. Take a delete that is acknowledged with a reply containing both "CLI" and "OK" while `AbortRx` is already `core::True`: the present lines enable the file controls, set the state to 0 and return, and the new lines do the same. The comment on the function states this condition, so that the reason now covers both users.

For a silent link, take a factor read where `InviaComandoRx` gives "Error" every time and nobody aborts. Today `tentativi` goes from 0 to 1, 2 and 3 over the first three failures, and the fourth failure calls `VisualizzaErroreLoc` with "Read Factor TQ" and true. With the new lines the counter, passed by reference, takes the same values, because `tentativi < TentativiSilenziosi` is the same comparison with 3. The fourth failure shows the same label, and `#?CFL*` is sent again after it.

If the user then aborts and the next reply is again "Error", both forms hide the display and leave the function. Neither touches `StatoScambioLS` on that path, so it keeps the 1 set at the top, and the file controls stay disabled by `enableFileSide(false)`. In the new form the function ends by leaving the loop instead of returning from its middle. I therefore keep the remark about the state and the previous factor list, and place it after the loop, which only an abort can reach. `deleteEntry` gets a short remark in the same position.

Nothing else should need to change. The signatures of both member functions stay the same, and so do the command text and the labels. `tentativi` is still declared before each loop, so every delete and every read starts counting again from 0.

A test should pin down the policy for both operations through a scripted transport. Three failures followed by a good reply must show no error, and a fourth failure must show the operation's own label. An abort after a failure must leave `StatoScambioLS` at 1 with the error hidden, and an accepted reply with `AbortRx` already set must leave it at 0. These expectations hold for the present loops as well, so such tests can be written first and kept unchanged.

@@ -68,6 +68,9 @@
 constexpr int LimitiFissiTQ70 = 14;
 // Entries at which the list counts as full; the store button is hidden from this number on.
 constexpr int MaxVociTQ70 = 18;
+// Failed attempts of a repeated command that pass silently; from the next one on the error is
+// displayed, and with it the Abort button.
+constexpr int TentativiSilenziosi = 3;
 // Index in `LimFacTab` of the table that is filled from the editor and sent. It is overwritten at
 // each store, so nothing else may be kept there during one.
 constexpr int SlotLavoro = 3;
@@ -90,6 +93,22 @@
 // Both parts must occur in the reply before a delete counts as acknowledged.
 const std::array<QString, 2> TokenCLI = {QStringLiteral("CLI"), QStringLiteral("OK")};
 const std::array<QString, 2> TokenCCF = {QStringLiteral("CCF"), QStringLiteral("OK")};
+
+// The step after a failed attempt of a command that is repeated until it succeeds: true when the
+// command is to be sent again, false when the user has aborted, with the error display hidden.
+// To be called only after the reply has been refused, so that an accepted reply counts as done
+// even if Abort was pressed meanwhile.
+bool riprovaComando(FRMStoreOnVR41& area, const QString& etichetta, int& tentativi) {
+    if (core::g::AbortRx == core::True) {
+        area.VisualizzaErroreLoc(QString(), false);
+        return false;
+    }
+    if (tentativi < TentativiSilenziosi)
+        ++tentativi;
+    else
+        area.VisualizzaErroreLoc(etichetta, true);
+    return true;
+}
 
 } // namespace
 
@@ -633,7 +652,7 @@
     core::g::StatoScambioLS = 1;
     enableFileSide(false);
     int tentativi = 0;
-    for (;;) {
+    do {
         const QString risposta =
             rxlink::InviaComandoRx(dialog_, rxlink::TimeOutStandardRx, comando, true);
         const bool accettata = risposta != rxlink::RispostaErroreRx &&
@@ -644,19 +663,8 @@
             core::g::StatoScambioLS = 0;
             return;
         }
-        // Looked at after the reply, so a delete that was acknowledged counts as done even if
-        // Abort was pressed meanwhile.
-        if (core::g::AbortRx == core::True) {
-            VisualizzaErroreLoc(QString(), false);
-            return;
-        }
-        // Three failures pass silently; from the fourth on the error is displayed, and with it the
-        // Abort button.
-        if (tentativi < 3)
-            ++tentativi;
-        else
-            VisualizzaErroreLoc(etichetta, true);
-    }
+    } while (riprovaComando(*this, etichetta, tentativi));
+    // Only an abort gets here, with the state still 1.
 }
 
 void FRMStoreOnVR41::CancellaLimitTQ(int16_t posizione) {
@@ -675,7 +683,7 @@
     core::g::StatoScambioLS = 1;
     enableFileSide(false);
     int tentativi = 0;
-    for (;;) {
+    do {
         const QString risposta = rxlink::InviaComandoRx(dialog_, rxlink::TimeOutStandardRx,
                                                         QStringLiteral("#?CFL*"), true);
         if (risposta != rxlink::RispostaErroreRx) {
@@ -685,17 +693,9 @@
             core::g::StatoScambioLS = 0;
             return;
         }
-        // Returns with the state still 1 and the previous factor list in place; that 1 is how the
-        // callers learn of the abort.
-        if (core::g::AbortRx == core::True) {
-            VisualizzaErroreLoc(QString(), false);
-            return;
-        }
-        if (tentativi < 3)
-            ++tentativi;
-        else
-            VisualizzaErroreLoc(QStringLiteral("Read Factor TQ"), true);
-    }
+    } while (riprovaComando(*this, QStringLiteral("Read Factor TQ"), tentativi));
+    // Only an abort gets here, with the state still 1 and the previous factor list in place; that
+    // 1 is how the callers learn of the abort.
 }
 
 } // namespace tables
